When the selected hotspots differ in ID, priority or enabled state, the Properties panel only says that the values are mixed. To learn what they are, the user has to select the hotspots one at a time, which loses the selection they were about to change. Resting the pointer on a mixed ID, priority or Enabled field should show a tool tip with the values in ascending order and how many of the selected hotspots have each. A long list should stop after ten values and say how many others there are. Fields that are not mixed should behave as they do now.

The panel reduces several hotspots to one field, and when they differ it shows only the word that `mixedText()` returns or, for the enabled flag, a partially checked box. That is enough to warn the user, but not enough to decide anything. Someone about to type a priority over a mixed entry wants to know whether one hotspot is the odd one out or every hotspot is different, because the priority they type goes to all of them.

The information is already within the panel's reach. It keeps the selection in `shown_`, the document gives the record for each key, and `PriorityOf`, `EnabledOf` and `IdOf` each read one field as an int. What is missing is a step that counts the values instead of only asking whether they agree, and a place to show the result.

A tool tip suits this better than the field itself. The entry is narrow, and the placeholder has to stay a single word that tests and users probably know. If the values were put into the entry as text, they could be mistaken for something typed and then committed. A tip leaves the fields' texts and check state alone and appears only when the user asks for it.

The obvious route would be to call `setToolTip` each time a field is refreshed. I decide against it because of cost. The document raises `hotSpotChanged` once for each hotspot, so a step that changes every hotspot in a large selection would recount the whole selection for each of them. The work would grow with the square of the selection, for a text that is rarely read.

So I build the text when Qt sends a `QEvent::ToolTip`. The panel already has an `eventFilter`, which at present is installed on `name_` and `priority_` and handles nothing but Escape. Installing it on `id_` and `enabled_` too gives one place that sees the request for all three fields. It also means that no tip text is stored, so none can go stale when the document changes.

Widening the filter does not disturb the Escape handling. Its branch tests `watched` before it acts, and it tests for `name_` first. An Escape pressed in the ID field or on the check box should match neither entry and go on to the base class. The loop over the widgets needs an explicit `std::initializer_list<QWidget*>`, because line edits and a check box have no common type that could be deduced.

`MixedTip` counts into a `std::map<int, int>` from value to number of hotspots. `shown_` is a `QSet`, whose order means nothing to a user, so the sorted map is what makes the lines come out in ascending order, the same way each time. The function takes the field accessor and a label function as plain pointers, which is how the accessors already reach `shared()`.

Take three selected hotspots with priorities 3, 5 and 3. Today a tool tip request on the priority entry passes through the filter untouched, and the user learns only that the values are mixed. With the new branch the tip has two lines, "Priority 3: 2 hotspots" and "Priority 5: 1 hotspot". If all three had priority 3, the map would hold one value, `MixedTip` would return an empty string, and the request would go on to the base class as it does now.

IDs are the reason for a limit. They are usually all different, so a large selection would otherwise give a tip taller than the screen. With twelve hotspots whose IDs run from 0 to 11, the tip lists "ID 0: 1 hotspot" to "ID 9: 1 hotspot" and ends with "and 2 other values". With exactly ten different values all ten are listed and there is no closing line, because the check for a full list is made only when another value is waiting.

The enabled flag needs care, because it is a 16-bit field and not a bool. The type's comment says 1 or 0, but a file could hold another number. Such a hotspot beside one with 1 differs in the raw value, so the panel probably shows the box as mixed. Labelling both values "Enabled" would give two contradictory lines, so `EnabledLabel` writes a value such as 2 as "Enabled (2)". The usual tip reads "Disabled: 1 hotspot" and then "Enabled: 2 hotspots".

A key in `shown_` may no longer be in the table, for instance between the removal of a hotspot and the signal that updates the selection. `Document::hotSpot` requires a key that is in the table, so `MixedTip` asks `contains` first and leaves out the others. An empty selection then gives an empty map and no tip.

The tip describes the document and not the typing. If the user has typed 7 over a mixed priority and not yet pressed Enter, the tip still lists the stored values, which are the ones about to be replaced. I think that is the more useful answer, since the typed number is already in front of the user. The tip also does not depend on whether editing is allowed. Qt normally sends tool tip requests to disabled widgets as well, but that is worth checking by hand.

Several comments have to follow. The one above the accessors names only `shared()`, the one at the filter loop speaks of both entries and Escape, and the one in `eventFilter` says that only Escape is handled there. The description at the top of the source also gains a sentence about the tips. The name entry stays out of this, because it belongs to a single hotspot and has no shared value to break down.

A test can send a `QHelpEvent` to each field and read `QToolTip::text()`. It should pin the two-line priority text for 3, 5 and 3, the order of the lines, the singular and plural of "hotspot", and the difference between ten and eleven distinct IDs, where eleven ends with "and 1 other value". It should also check that a single hotspot gives no tip, and that Escape still takes back typing in the priority entry.

@@ -5,11 +5,15 @@
  * a "mixed" placeholder; the name and the corners are offered only for a single hotspot. Edits are
  * committed when an entry finishes editing or the check box is clicked: the entry is checked,
  * changed copies of the hotspots are built, and they go to the document as one step. Document
- * signals then refresh only the fields a change names.
+ * signals then refresh only the fields a change names. The tool tip of a mixed ID, priority or
+ * enabled flag lists the values behind it and how many hotspots have each; it is built only when
+ * the pointer rests on the field.
  */
 #include "shell/PropertiesPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +29,10 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/AnsiText.h"
@@ -78,8 +85,8 @@
     return name;
 }
 
-// These accessors are passed to shared() as plain function pointers, each returning its field
-// widened to int.
+// These accessors are passed to shared() and MixedTip() as plain function pointers, each
+// returning its field widened to int.
 int PriorityOf(const HotSpotType& h) {
     return h.Priority;
 }
@@ -88,6 +95,59 @@
 }
 int IdOf(const HotSpotType& h) {
     return h.ID;
+}
+
+// What a tool tip calls a value of each field.
+QString PriorityLabel(int value) {
+    return QStringLiteral("Priority %1").arg(Q(PlainText(value)));
+}
+QString EnabledLabel(int value) {
+    if (value == 0)
+        return QStringLiteral("Disabled");
+    // A file may hold a flag other than 0 and 1. It differs from 1, so it is told apart here.
+    return value == 1 ? QStringLiteral("Enabled")
+                      : QStringLiteral("Enabled (%1)").arg(Q(PlainText(value)));
+}
+QString IdLabel(int value) {
+    return QStringLiteral("ID %1").arg(Q(PlainText(value)));
+}
+
+// The most values a tool tip lists: the IDs of a large selection are usually all different.
+constexpr int MAX_TIP_VALUES = 10;
+
+// A count with its noun: "1 hotspot", "3 hotspots".
+QString Counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(Q(PlainText(count)), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The values the hotspots have in a field, one line each in ascending order, with the number of
+// hotspots that have it: "Priority 3: 2 hotspots". Values past MAX_TIP_VALUES are only counted,
+// in a last line. Empty when the hotspots do not differ in the field. Keys the document no
+// longer contains are skipped.
+QString MixedTip(const Document& document, const HotSpotKeys& keys,
+                 int (*field)(const HotSpotType&), QString (*label)(int)) {
+    std::map<int, int> counts;
+    for (HotSpotKey key : keys) {
+        if (document.contains(key))
+            ++counts[field(document.hotSpot(key))];
+    }
+    if (counts.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto& [value, count] : counts) {
+        if (lines.size() == MAX_TIP_VALUES) {
+            const int others = int(counts.size()) - MAX_TIP_VALUES;
+            lines.append(
+                QStringLiteral("and %1").arg(Counted(others, QStringLiteral("other value"))));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(label(value),
+                                                  Counted(count, QStringLiteral("hotspot"))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -161,9 +221,10 @@
     scroll->setWidget(form_);
     setWidget(scroll);
 
-    // Both entries are filtered so that Escape can undo typing (see eventFilter).
-    for (QLineEdit* entry : {name_, priority_})
-        entry->installEventFilter(this);
+    // The name and the priority are filtered so that Escape can undo typing; the ID, the priority
+    // and the check box so that their tool tips can list mixed values (see eventFilter).
+    for (QWidget* field : std::initializer_list<QWidget*>{name_, id_, priority_, enabled_})
+        field->installEventFilter(this);
     connect(name_, &QLineEdit::editingFinished, this, &PropertiesPanel::commitName);
     connect(priority_, &QLineEdit::editingFinished, this, &PropertiesPanel::commitPriority);
     connect(enabled_, &QCheckBox::clicked, this, &PropertiesPanel::enabledClicked);
@@ -372,8 +433,25 @@
 }
 
 bool PropertiesPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only Escape is handled here. It is consumed only when the entry's text differs from the
-    // shown value.
+    // The tip is built when it is asked for, so a change to many shown hotspots does not count
+    // their values again for each of them.
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        if (watched == id_)
+            tip = MixedTip(document_, shown_, &IdOf, &IdLabel);
+        else if (watched == priority_)
+            tip = MixedTip(document_, shown_, &PriorityOf, &PriorityLabel);
+        else if (watched == enabled_)
+            tip = MixedTip(document_, shown_, &EnabledOf, &EnabledLabel);
+        // A field that is not mixed has no tip of its own, and the event goes on.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    // Of the keys only Escape is handled here. It is consumed only when the entry's text differs
+    // from the shown value.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape takes back what was typed; with nothing typed it goes on to the window.
